The client library's checks say too little about how it reports failures. The library promises reasons of one line, but a refused address only has to give some text, and the reasons for oversized messages and failed connections are searched for a single word. Nothing here checks that a failed connection is classed as refused, that the failure statuses have different texts, or that a silent open channel is told apart from one the server has closed. Please cover these cases, so that anyone relying on those results is warned when they change. Keep the existing checks at least as strict.

The client library makes a narrow promise about its failures. Parsing an address, testing whether a message fits in a frame, connecting and sending a request are all documented to give a one-line reason when they fail. The checks in this file hold the library to only part of that. They establish that a reason exists, or that it contains a certain word, but they never look at its shape.

The weakest place is the branch for rejected addresses, which only asserts that `error` is not empty. Suppose the parser wrote "bad port\nuse HOST:PORT" for a rejected text. Under the present line `error.empty()` is false, so the check passes although the reason spans two lines. With the new check the same string fails, and the failure message shows it with the newline escaped. An empty string fails both before and after, so the branch loses no strictness.

The frame limit checks have the same gap and a second, smaller one. A name of 32768 bytes has to produce a reason containing "name", and 32768 empty values have to produce one containing "values", both in the same `error` string. Nothing resets that string between the two refusals. If the second refusal wrote nothing, the text about the name would still be there, and a plain one-line check would accept it. I therefore clear `error` before the second call, so that both checks after it judge the text that this call produced.

I want the shape rule written once, because four places need it: addresses, limits, the refused connection and the status texts. A small helper in an unnamed namespace that returns a `testing::AssertionResult` suits this better than a bare bool, because it can say whether the text was empty or had a line break. It treats a carriage return like a newline. System error texts on Windows can end with a carriage return and a newline, so a reason built from such a text is the most likely way to break the promise.

The refused connection is tested today through `request`, which has to return `Status::kError` and a reason containing "cannot connect". That status covers any failed connection, so it does not say why the connection failed. The library reports the kind separately, through the optional last argument of `connectTo`, with values for an unresolved host, a refusal, a timeout and anything else. The fixture here is a port that `holdFreePort` has bound without listening on it, and that is exactly the situation in which a loopback connect is refused. So I expect `ConnectFailure::kRefused`.

The direct `connectTo` call belongs in the existing test, before `closeConnection(holder)`, because the port is protected from other listeners only while the holder lives. A separate test would have to repeat the same setup. I start `failure` at `kNone` so that a library that never writes it fails the comparison. I also clear `error`, since the text from `request` would otherwise satisfy the one-line check. Handing the result to a `Connection` means that an unexpected success is still closed, and `open()` states the expectation directly.

The status texts need a check of their own. The closed connection test probably relies on `statusText(Status::kClosed)` as the expected reason, and such a comparison means less if another failure has the same text. If `kClosed` and `kBroken` both gave "connection closed", for example, a reader could not tell the two apart from the text. Inserting each text into a `std::set` and requiring the insertion to be new catches this: the second insertion of the same text returns false. I cover the four failing statuses and leave out `kOk`, because success needs no reason. I avoid spelling out the wording, since that would turn harmless rephrasing into a failure.

The remaining gap is the difference between silence and an ended connection. `readReply` documents `kTimedOut` for a reply that does not arrive in time and `kClosed` for a server that closes before the first byte. If the library confused them, a caller might give up on a healthy channel or keep waiting on a dead one. The fixture `openChannel` returns a keep-alive channel that has already had its first reply, so nothing is pending on it. Reading for `scaled(200)` without sending anything should therefore return `kTimedOut`.

I considered a handler that sleeps longer than the client waits, so that `request` itself would time out. That needs two durations that must stay in the right order on slow machines, and it could leave a handler running while the server shuts down. The idle channel needs only one short wait, and no reply can race with it. The price is that the test covers the status from `readReply` and not the reason that `request` writes for a timeout.

The same channel can then show the other half. After the timeout I send "last||", which a channel answers but does not follow with another wait, because the name lacks "||KeepAlive". The reply has to be `kOk` with the name "last||" and the recorder's default payload "ok", which proves that the timeout neither ended the connection nor lost its place in the stream. The next read then has to return `kClosed`. So one connection gives timeout, reply and close in that order.

The order of the locals matters a little. The channel is declared after the server, so it is closed first when the test ends, even if an `ASSERT_` returns early. The longer waits go through `scaled(5000)`, as the neighbouring requests do, and they only take that long when something is wrong. The idle wait always runs in full, which is why I keep it short.

Nothing in the library has to change, because each expectation except the one that the status texts differ rests on behaviour that its header documents. One assumption is still worth confirming on every platform: that a connect to a bound but silent port is classed as refused within the wait, since some systems retry before giving up. The introductory comment also needs a sentence about idle channels and one-line reasons, because it describes what the tests that launch a server depend on.

@@ -1,6 +1,7 @@
 // The client library's own checks, and the errors it gives against real servers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,30 @@
 #include "test_socket.h"
 
 using namespace quorlin_test;
+using quorlin_client::ConnectFailure;
 using quorlin_client::Status;
+
+namespace {
+
+// Passes when `text` has the shape the client library promises for a reason: one line, not empty.
+// A carriage return counts as a line break too, as system texts on Windows can end with one.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "a line break in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the client library's address parsing, name rules and frame limits as plain functions,
 // then its error results and socket ownership against real servers. The name and limit tests
 // matter because the client has to decide as the server does how long a connection lives and what
 // a frame can carry. The later tests launch a server, so their results depend on its handler: one
 // that declines gives a closed connection, while a port without a listener gives a connect error.
+// A channel on which nothing is sent gives a timeout instead, and stays usable. The reasons that
+// come with failures are also held to the one line that the library promises.
 TEST(ClientAddress, SplitsHostAndPortAndRejectsTheRest) {
     struct AddressCase {
         std::string text;
@@ -50,7 +68,7 @@
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
         } else {
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_TRUE(isOneLine(error)) << c.text;
         }
     }
 }
@@ -90,9 +108,13 @@
     EXPECT_FALSE(quorlin_client::fitsInFrame(std::string(32768, 'n'), {}, &error));
     // The message has to say which limit was passed, the name here and the number of values below.
     EXPECT_NE(error.find("name"), std::string::npos);
+    EXPECT_TRUE(isOneLine(error));
+    // Cleared so that the text about the name cannot pass for the one about the values.
+    error.clear();
     EXPECT_FALSE(
         quorlin_client::fitsInFrame("n", std::vector<std::string>(32768, std::string()), &error));
     EXPECT_NE(error.find("values"), std::string::npos);
+    EXPECT_TRUE(isOneLine(error));
 }
 
 TEST(ClientErrors, TellAClosedConnectionFromARefusedOne) {
@@ -115,7 +137,46 @@
         quorlin_client::request("127.0.0.1", unused, "nobody", {}, &reply, scaled(5000), &error),
         Status::kError);
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
+    EXPECT_TRUE(isOneLine(error));
+
+    // kError covers every failed connection; connectTo also tells which kind of failure it was.
+    error.clear();
+    ConnectFailure failure = ConnectFailure::kNone;
+    quorlin_client::Connection refused(
+        quorlin_client::connectTo("127.0.0.1", unused, scaled(5000), &error, &failure));
+    EXPECT_FALSE(refused.open());
+    EXPECT_EQ(failure, ConnectFailure::kRefused);
+    EXPECT_TRUE(isOneLine(error));
     quorlin_client::closeConnection(holder);
+}
+
+TEST(ClientErrors, GiveEachFailedStatusItsOwnText) {
+    // A text shared by two statuses would hide which of them happened.
+    std::set<std::string> texts;
+    for (Status status : {Status::kClosed, Status::kBroken, Status::kTimedOut, Status::kError}) {
+        const std::string text = quorlin_client::statusText(status);
+        EXPECT_TRUE(isOneLine(text));
+        EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text;
+    }
+}
+
+TEST(ClientErrors, TellAQuietChannelFromAClosedOne) {
+    Recorder recorder;
+    TestServer server(recorder.handler());
+    ASSERT_TRUE(server.launched());
+    quorlin_client::Connection channel(openChannel(server.port()));
+    ASSERT_TRUE(channel.open());
+    quorlin_client::Reply reply;
+    // The server waits for the channel's next message and none is sent, so no byte can arrive.
+    EXPECT_EQ(quorlin_client::readReply(channel.socket(), &reply, scaled(200)),
+              Status::kTimedOut);
+    // The timeout did not end the channel: its next message is still answered.
+    ASSERT_TRUE(quorlin_client::sendMessage(channel.socket(), "last||", {}));
+    ASSERT_EQ(quorlin_client::readReply(channel.socket(), &reply, scaled(5000)), Status::kOk);
+    EXPECT_EQ(reply.name, "last||");
+    EXPECT_EQ(reply.payload, "ok");
+    // Without "||KeepAlive" in that name the server waits for no further message and closes.
+    EXPECT_EQ(quorlin_client::readReply(channel.socket(), &reply, scaled(5000)), Status::kClosed);
 }
 
 TEST(ClientConnection, ClosesWhatItOwns) {
